On Windows, another program such as a virus scanner or backup tool can hold a file for a moment without sharing it. If Kestrow opens that file for reading or appending, renames it, replaces it or removes it during that moment, the operation fails at once, although it would succeed a few milliseconds later. A save or a log line can then be lost for no lasting reason. These operations should wait out such a short hold, for roughly 150 ms at most. If the file is still unavailable after that, they should report the system's error as they do today.

The constant `kShareAll` states what Kestrow grants to others: they may read, write, rename and delete its files while it has them open. That courtesy works in one direction only. If another program opens one of these files with a narrower share mode, Windows refuses Kestrow's own call, and nothing in the flags passed here can prevent that. Scanners and backup tools do this routinely, and they tend to look at a file just after it was written, which is also when Kestrow wants to rename it.

Today each of the four operations makes one attempt. `read_file` and `append_to_file` call `CreateFileW` once and return `os_fail()` when the handle is not valid. `rename_file` calls `MoveFileExW` once, and `remove_file` calls `DeleteFileW` once and forgives only the two not-found codes. A hold of a few milliseconds is therefore reported exactly like a permanent fault. This matters to callers: the settings are loaded through `read_file`, sealed files are put in place through `rename_file`, and the writer of `kestrow.log` discards the result of `append_to_file`, so a refused line simply disappears.

I want the wait to live here and not in the callers. They receive only a text in the `Result`, so they would have to search a message for an error number to tell a short hold from a real failure. At this level the numeric code is still available from `GetLastError`. One small helper, `retry_while`, can run a call, compare the code with a list of codes worth waiting for, sleep and try again. A second helper, `open_shared`, wraps `CreateFileW` for the two functions that open an existing file, so both follow the same rule.

The codes differ by operation, so each caller of the helper names its own. For opening and deleting, a hold shows up as `ERROR_SHARING_VIOLATION`. A rename is less tidy: a held source gives the sharing violation, but a destination that is held without delete sharing makes `MoveFileExW` answer `ERROR_ACCESS_DENIED`. If I waited only for the sharing violation, the replace case would keep failing, and that is the case that loses a save. So `rename_file` waits for both codes.

The price is that a rename which is denied for good, for example because the destination is a directory, now takes the full wait before it fails. I could inspect the destination first, but access rights and read-only files produce the same code, and a check would itself race with other programs. A bounded delay on a path that fails anyway is the simpler choice. For opening and deleting I leave `ERROR_ACCESS_DENIED` out, because there it usually means a lasting refusal.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep. `Sleep` can overshoot a little, so the real figure is approximate. Short first steps keep the common case quick, and the doubling gives a slower scanner some room without many calls. I do not want to go much longer, because some callers probably run where a user is waiting. If a program keeps the log locked permanently, each appended line costs the full wait, which is another reason to keep the total small.

Take a settings file that another program holds exclusively for 25 ms from the moment `read_file` is called. Under the present lines the single `CreateFileW` fails with code 32, and the caller gets the text for os error 32. Under the new lines the attempts at about 0 and 10 ms fail in the same way, and the one at about 30 ms opens the file, so reading goes on as usual. If the program never lets go, attempts follow at about 0, 10, 30, 70 and 150 ms, and the caller gets the same text for code 32.

The error code needs care, because `os_fail()` reads the thread's last error after the helper has returned. The helper must therefore not sleep or call anything else after its final attempt. It ends by returning the result of the last call directly, and it returns immediately when a code is not on the list. `remove_file` reads `GetLastError` itself, so removing a missing file still succeeds without any wait.

Repeating these calls is safe. An open, rename or delete that was refused has done nothing, so a second attempt starts from the same state. In `append_to_file` only the open is repeated and never the `WriteFile`, so a line cannot be written twice. The access rights, the disposition and `FILE_FLAG_OPEN_REPARSE_POINT` reach `CreateFileW` unchanged, and `regular_file` still checks the opened handle afterwards.

A test should open a file with share mode 0, release it from another thread after some 30 ms, and expect each of the four operations to succeed. For the rename it should hold the source in one case and the destination in another, since the codes differ. A second group should keep the handle open throughout and expect the failure with its system text. A missing file should still fail to read and still count as removed. I would avoid tight upper limits on elapsed time, because they would make the test fragile on a busy machine.

@@ -17,6 +17,35 @@
 
 // Other processes may read, write, rename and delete Kestrow's files while they are open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Not every program is as generous: a virus scanner or a backup may hold a file for a moment
+// without sharing it. These are the waits between the tries at such a file, 150 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Runs `call`, which returns whether it succeeded, again while it fails with one of `codes`.
+// After a failure GetLastError still gives the code of the last try.
+template <typename Call>
+bool retry_while(std::initializer_list<DWORD> codes, Call call) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (std::find(codes.begin(), codes.end(), error) == codes.end()) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Opens a file with everything shared, waiting out another program that briefly holds it.
+// INVALID_HANDLE_VALUE on failure, with the code in GetLastError.
+HANDLE open_shared(const fs::path& file, DWORD access, DWORD disposition, DWORD extra_flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  (void)retry_while({ERROR_SHARING_VIOLATION}, [&] {
+    handle = ::CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -83,8 +112,7 @@
 std::optional<std::string> home_dir_problem(const fs::path&) { return std::nullopt; }
 
 Result<std::string> read_file(const fs::path& file) {
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(open_shared(file, GENERIC_READ, OPEN_EXISTING, 0));
   if (!handle.valid()) return os_fail();
   if (auto r = regular_file(handle.get()); !r) return fail(r.error());
   LARGE_INTEGER size{};
@@ -123,16 +151,21 @@
 }
 
 Result<void> rename_file(const fs::path& from, const fs::path& to) {
-  // Write-through: the call returns once the rename is on disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return os_fail();
-  }
+  // A held `from` is a sharing violation, but a held `to` is reported as access denied. A denial
+  // that lasts, such as a directory at `to`, is therefore reported only after the waits.
+  const bool renamed = retry_while({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    // Write-through: the call returns once the rename is on disk.
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) return os_fail();
   return {};
 }
 
 Result<void> remove_file(const fs::path& file) {
-  if (!::DeleteFileW(file.c_str())) {
+  const bool removed = retry_while({ERROR_SHARING_VIOLATION},
+                                   [&] { return ::DeleteFileW(file.c_str()) != 0; });
+  if (!removed) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       return fail(os_error_text(static_cast<int>(error)));
@@ -144,8 +177,8 @@
 Result<void> append_to_file(const fs::path& file, std::string_view bytes) {
   // Append-only access: every write lands at the then-current end of the file.
   // The link itself is opened, not what it points to, and then refused as not a regular file.
-  Handle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Only the open is tried again, never the write, so no bytes land twice.
+  Handle handle(open_shared(file, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!handle.valid()) return os_fail();
   if (auto r = regular_file(handle.get()); !r) return fail(r.error());
   if (bytes.size() > MAXDWORD) return fail(os_error_text(ERROR_INVALID_PARAMETER));
